The record tests call the 5000-record walk a chunked one, but they compare only record contents. A table that went back to the file for each record would pass them just the same. They also never let a read fail, although DbfTable documents that readNextRecord gives null on a read error. Extend the tests so that they check that a long walk needs far fewer reads than records, that a record already in memory and requests past the last record cost no read, and that failing reads end a walk early or refuse the open with a reason.

The walk over 5000 records is the place where these tests are meant to exercise chunked reading, and the comment beside count says as much: several read chunks. What the test then checks is the content of the records. It collects every record into forward, compares the size with count, and looks at the first eight characters of record 4998. All of that is about correctness, and none of it is about how the bytes arrive.

That matters because reading in chunks is a promise of DbfTable, not an accident. Its header describes a record walk that reads many records per system call. If someone changed the loading so that each record caused its own read, forward would hold exactly the same strings and the test would stay green, while large conversions would become much slower.

The second gap concerns failure. The declaration of readNextRecord says that it returns null after the last record or on a read error. The table in this test comes from builder.open(), which opens from memory, so a read inside the file has no reason to fail. The error half of that sentence is therefore not exercised by this walk.

Both gaps have the same cause: the test has no hold on the bytes once the table is open. openFrom takes ownership of a ByteStore, and ByteStore is an abstract class with three virtual functions, made so that tests can supply their own source. A small store of the tests' own is the natural tool. It forwards to a MemoryStore, counts the calls to readAt, and returns 0 bytes when it is told to fail.

The count and the switch have to be reachable after the table has taken the store. I keep them in a separate struct, ReadWatch, which the test owns and the store refers to. The alternative is to keep a raw pointer to the store after moving it into the table, but that pointer dangles as soon as the table closes or replaces its data. With the struct declared before the table in each test, the lifetime is plain to see.

I also considered checking the chunk size directly, for instance by expecting an exact number of reads. That would tie the tests to a private tuning value, and a harmless change of buffer size would break them. A ratio expresses the real promise: on average, a read must bring in more than ten records. Likewise, I count the reads of the open separately and subtract them, so the walk is judged on its own whatever the open needs.

With numbers, each record in that test is 208 bytes and there are 5000 of them, so the records take 1,040,000 bytes. If a read brought in 64 KiB, it would hold 315 whole records and the walk would take 16 reads; 16 times 10 is 160, well below 5000. If every record cost one read, the left side would be 50,000 and the check would fail. The present assertions accept both cases without a difference.

The positioned reads deserve the same treatment, in one narrow form. After readRecordAt(1234) the record must be in the table's buffer, so asking for it a second time should leave the read count where it was. I do not put a limit on the reads of the backward loop, because nothing declared about the table promises how a chunk is placed when the walk goes backwards. Correct content is all that is promised there.

Requests past the end are the counterpart of a read error, since both give null. A table with two records should answer a third readNextRecord, readRecordAt(2) and readRecordAt(1000000000) from its known record count, without touching the store. Pinning that down keeps the two meanings of null apart: the end of the table is known in advance, while an error comes from an attempted read.

For the failing walk I want a table that cannot fit into one read, so I use records of 1 + 7 + 1000 = 1008 bytes, which makes 5000 of them about five megabytes. The test reads the first record while the store works, and then turns on the failure. Whatever came in with that first read may still be handed out, so the walk goes on for a while. Each such record must carry its own number, and the walk must stop before record 5000.

The test does not say where the walk stops, because that again depends on the buffer size. It does say what happens afterwards: while the store keeps failing, another readNextRecord gives null, and so does readRecordAt for the last record. I leave out recovery after the store works again, because the declarations make no statement about it and a test should not invent one.

Opening is the other moment when a read can fail. A store that reports its full size but delivers 0 bytes looks like a sound file on a bad disk. The open must be refused, and the reason must not be empty, since the user reads that text. I try this with versions 0x03, 0x30 and 0x04, so that a dBase III, a Visual FoxPro and a level 7 table are all covered. I do not fix the wording, because the declarations name no message for this case.

The store also has to implement writeAt. Returning false alone would be enough for the compiler, but these tables are only ever read, so a write through this store would be a fault in itself. Reporting it with ADD_FAILURE costs one line and makes every test that uses the store check it as a side effect.

The remaining work is small. A helper opens a table through the counting store and reports a failed open, so the long walk keeps its pointer syntax and its later lines stand as they are. The comment at the top of the file lists what the tests cover and how tables are supplied, so it has to mention the reads and the new helper. DbfTable itself needs no change: these checks state what its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks how DbfTable reads a table: field offsets and lengths from the descriptors of each header
  * variant, refusals of damaged headers with a reason that names the numbers, a record count taken
- * from the file rather than the header, chunked and positioned record reads, the choice of text
- * code pages, and finding and reading memo files on disk without changing them. Tables come from
- * TableBuilder either as raw bytes or already opened; openBytes feeds raw bytes through a
- * MemoryStore, so a case can damage a header before opening. The on-disk cases work in a temporary
- * folder.
+ * from the file rather than the header, chunked and positioned record reads, how few reads they
+ * take and what a failing read gives, the choice of text code pages, and finding and reading memo
+ * files on disk without changing them. Tables come from TableBuilder either as raw bytes or already
+ * opened; openBytes feeds raw bytes through a MemoryStore, so a case can damage a header before
+ * opening, and openWatched through a store that counts its reads and can be told to fail them. The
+ * on-disk cases work in a temporary folder.
  */
 #include "dbf/dbf_table.h"
 
@@ -40,6 +41,41 @@
   const Result opened = table.openFrom(std::make_unique<MemoryStore>(std::move(bytes)), nullptr, options);
   error = opened.reason();
   return opened.ok();
+}
+
+// What a test sees and controls of a WatchedStore after a table has taken the store over; it must
+// outlive the table's use of the store.
+struct ReadWatch {
+  int reads = 0;
+  bool failing = false;  // every read gives 0 bytes while set
+};
+
+// Bytes in memory whose reads are counted and can be made to fail. Tables are only read, so a write
+// fails the current test.
+class WatchedStore final : public ByteStore {
+ public:
+  WatchedStore(std::vector<uint8_t> bytes, ReadWatch& watch) : store_(std::move(bytes)), watch_(watch) {}
+  uint64_t size() const override { return store_.size(); }
+  size_t readAt(uint64_t offset, void* buffer, size_t len) override {
+    ++watch_.reads;
+    return watch_.failing ? 0 : store_.readAt(offset, buffer, len);
+  }
+  bool writeAt(uint64_t, const void*, size_t) override {
+    ADD_FAILURE() << "a table opened for reading was written";
+    return false;
+  }
+
+ private:
+  MemoryStore store_;
+  ReadWatch& watch_;
+};
+
+// Opens through a WatchedStore; fails the current test when the table does not open.
+std::unique_ptr<DbfTable> openWatched(std::vector<uint8_t> bytes, ReadWatch& watch) {
+  auto table = std::make_unique<DbfTable>();
+  EXPECT_TRUE(test::succeeded(
+      table->openFrom(std::make_unique<WatchedStore>(std::move(bytes), watch), nullptr, {})));
+  return table;
 }
 
 TEST(DbfTableLayout, DBaseThreeFieldsGetOffsetsAfterTheDeletionFlag) {
@@ -251,11 +287,15 @@
   const int count = 5000;  // several read chunks
   // Every seventh record counting from 0 is marked deleted.
   for (int i = 0; i < count; ++i) builder.record({std::to_string(i), "p"}, i % 7 == 0);
-  auto table = builder.open();
+  ReadWatch watch;
+  auto table = openWatched(builder.bytes(), watch);
+  const int openReads = watch.reads;
   ASSERT_EQ(table->recordCount(), static_cast<uint64_t>(count));
   std::vector<std::string> forward;
   while (const uint8_t* r = table->readNextRecord()) forward.push_back(recordText(*table, r));
   ASSERT_EQ(forward.size(), static_cast<size_t>(count));
+  // On average one read brings in more than ten records; the exact chunk size is the table's affair.
+  EXPECT_LT((watch.reads - openReads) * 10, count);
   // 4998 = 7 × 714, so that record carries the '*' flag before its number padded to seven
   // characters.
   EXPECT_EQ(forward[4998].substr(0, 8), "*4998   ");
@@ -267,10 +307,53 @@
     ASSERT_EQ(recordText(*table, r), forward[static_cast<size_t>(i)]) << "record " << i;
   }
   EXPECT_EQ(recordText(*table, table->readRecordAt(1234)), forward[1234]);
+  // The record is in memory now, so asking for it again reads nothing.
+  const int readsBefore = watch.reads;
+  EXPECT_EQ(recordText(*table, table->readRecordAt(1234)), forward[1234]);
+  EXPECT_EQ(watch.reads, readsBefore);
   // After rewind, the sequential walk starts at record 0 again, whatever positioned reads came
   // before.
   table->rewind();
   EXPECT_EQ(recordText(*table, table->readNextRecord()), forward[0]);
+}
+
+TEST(DbfTableRecords, AskingPastTheLastRecordReadsNothing) {
+  ReadWatch watch;
+  auto table = openWatched(TableBuilder(0x03).field("A", 'C', 2).record({"r1"}).record({"r2"}).bytes(), watch);
+  ASSERT_NE(table->readNextRecord(), nullptr);
+  ASSERT_NE(table->readNextRecord(), nullptr);
+  // The end is known from the record count, without another look at the file.
+  const int readsBefore = watch.reads;
+  EXPECT_EQ(table->readNextRecord(), nullptr);
+  EXPECT_EQ(table->readRecordAt(2), nullptr);
+  EXPECT_EQ(table->readRecordAt(1000000000), nullptr);
+  EXPECT_EQ(watch.reads, readsBefore);
+}
+
+TEST(DbfTableRecords, FailingReadEndsTheWalkAfterTheRecordsAlreadyInMemory) {
+  TableBuilder builder(0x03);
+  // Each record is 1 + 7 + 1000 = 1008 bytes, so 5000 of them are about five megabytes, more than
+  // one read brings in.
+  builder.field("N", 'N', 7).field("PAD", 'C', 1000);
+  const int count = 5000;
+  for (int i = 0; i < count; ++i) builder.record({std::to_string(i), "p"});
+  ReadWatch watch;
+  auto table = openWatched(builder.bytes(), watch);
+  ASSERT_EQ(table->recordCount(), static_cast<uint64_t>(count));
+  ASSERT_NE(table->readNextRecord(), nullptr);
+  watch.failing = true;
+  // Records that came in with the first read may still be handed out, each with its own number.
+  int walked = 1;
+  while (const uint8_t* r = table->readNextRecord()) {
+    std::string number = std::to_string(walked);
+    number.resize(7, ' ');
+    ASSERT_EQ(recordText(*table, r).substr(1, 7), number);
+    ++walked;
+  }
+  EXPECT_LT(walked, count);
+  // As long as reads fail there is no further record, in order or by position.
+  EXPECT_EQ(table->readNextRecord(), nullptr);
+  EXPECT_EQ(table->readRecordAt(static_cast<uint64_t>(count - 1)), nullptr);
 }
 
 // The pages of a table's text: /CP:n, then /ANSI, then a mark naming a known
@@ -350,6 +433,20 @@
   EXPECT_NE(error.find("terminator"), std::string::npos) << error;
 }
 
+TEST(DbfTableDamage, SoundFilesWhoseBytesCannotBeReadFailWithAReason) {
+  // The store states its full size, but every read gives 0 bytes.
+  for (uint8_t version : {0x03, 0x30, 0x04}) {
+    ReadWatch watch;
+    watch.failing = true;
+    DbfTable table;
+    const Result opened = table.openFrom(
+        std::make_unique<WatchedStore>(TableBuilder(version).field("A", 'C', 1).record({"a"}).bytes(), watch),
+        nullptr, {});
+    EXPECT_FALSE(opened) << "version " << int{version};
+    EXPECT_FALSE(opened.reason().empty()) << "version " << int{version};
+  }
+}
+
 TEST(DbfTableDamage, MissingTerminatorTakesTheCountFromTheHeaderLength) {
   auto bytes = TableBuilder(0x03).field("A", 'C', 2).field("B", 'C', 2).record({"aa", "bb"}).bytes();
   // The terminator sits right after the two 32-byte descriptors.
